The serial port tests leave several kinds of bad or missing input unchecked. Please cover the following:

- Port names: "com" without a number, "comx", and the two-digit "com10".
- Settings: a refused or empty value for each of the five port settings, when the port already has non-default values. Nothing may change.
- Opening: the empty path and a directory must raise the usual alert, and a failed open must not leave the port open. A refused second open must not disturb the holder's settings.
- Idle line: silence must not be taken for a hang-up.

Mistakes here would silently misconfigure or drop a dial-up link. The program's behaviour stays as it is.

The weak spot in these tests is input that the serial port layer has to refuse or leave alone. The valid paths are checked closely, but several refusals are checked only by their return value, or in a situation where a side effect would not show. I want each refusal to pin down two things: the answer that the caller gets, and the fact that nothing else moved. All of this belongs in the tests, because the behaviour I expect is what the interface already promises.

I start with the port names. The present lines check "COM1", a plain device name, a path with blanks and "com0", which stays "/dev/com0". They do not check a name with more than one digit. The documented rule is that "comN" is /dev/ttyS(N-1), so "com10" must give "/dev/ttyS9". A mapping that read only the first digit would satisfy the neighbouring checks and still send the user to the wrong device. I also add "com" and "comx". Neither has a number, so they fall under the rule for any other name and give "/dev/com" and "/dev/comx".

The settings need more thought. At the end of that test, the present lines apply an empty text to `SettingId::Parity` and compare the whole `termios` structure with a copy. That is the right kind of check, but it covers one setting of five. `ApplyPortSetting` promises the same for an empty text in any of them, so the same comparison should run for the baud rate, the stop bits, the data bits and the flow control too.

Refused values have a subtler gap. The earlier cases in this test probably start from a plain state without parity, with one stop bit and without flow control. From such a state, a function that cleared the old bits first and rejected the text afterwards would look correct, because there was nothing to clear. Take "space" for the parity on a state that has odd parity. A faulty version would return `Str::UnrecognizedParity` and drop `PARENB` and `PARODD` on the way. Only a state that already holds those bits can show the loss.

The carried `state` suits this well, because at that point it has hardware flow control set, as the `CRTSCTS` check just above confirms. I add two stop bits and seven data bits, and check `CSTOPB` and `CSIZE` so the starting point is proven and not assumed. One bad text per setting then has to return its alert and leave every byte equal to `untouched`. I put `state` back to `untouched` at the start of each round, so that a fault in one setting does not make the following ones fail as well. I considered changing the starting state of the earlier cases instead, but that would alter what those checks show today, and a separate group after them keeps them intact.

The refused second open has a similar blind spot. Today the test expects -1 and exactly one alert, and it looks at the device again only after `port.close()`. If the refused open changed the terminal's settings before giving up, the close would put the old state back and hide the damage. I therefore read the settings through `pty.slave` straight after the refusal. The speed must still be `B38400`, and the local and output flags must match what was seen before. The refused `second` must also report that it is not open.

For a failed first open, the present lines use a missing path and a regular file. Two more inputs belong there. The empty path is a realistic one, since `SerialDevicePath("../etc/passwd")` gives an empty text that a caller could pass on. A directory exists, but it cannot be opened for reading and writing. Both must return -1 with "Unable to open com port", so the expected list grows from two identical texts to four. After each of the four attempts I also check `isOpen()`. The regular file matters most there, because opening it succeeds and the failure comes only when its terminal settings are requested.

The last gap is the opposite of a hang-up. The test closes the master at once and expects the loss to be told, but nothing shows that a silent line is treated differently. Before the master is closed, a wait of 20 ms has to end with `StreamStatus::WouldBlock`, and so does a read of one byte. `hungUp()` must be false and the alert list empty. That follows from the `ByteStream` contract, where an operation that cannot go on now answers `WouldBlock`.

I keep that check on the same stream as the hang-up, because the contrast is the point: the same calls give `WouldBlock` while the far end is silent and a failure once it is gone. The 20 ms wait keeps the cost of the test small, and the result does not depend on timing, because nobody writes to the master.

I deliberately leave one thing unasserted. A number such as "0" for the stop bits is probably refused, but neither the interface nor the neighbouring checks say so. I use only texts whose refusal this test already establishes, so the new checks describe promised behaviour and not my guess about it. No new header is needed, since the `termios` constants arrive the same way as the ones already used here.

@@ -84,6 +84,11 @@
     EXPECT_EQ(SerialDevicePath("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(SerialDevicePath(" /dev/pts/7 "), "/dev/pts/7");
     EXPECT_EQ(SerialDevicePath("com0"), "/dev/com0");
+    // Without a number there is no DOS port to map either, so the name stays a device under /dev.
+    // A number counts with all its digits: com10 is the tenth port and not the first.
+    EXPECT_EQ(SerialDevicePath("com"), "/dev/com");
+    EXPECT_EQ(SerialDevicePath("comx"), "/dev/comx");
+    EXPECT_EQ(SerialDevicePath("com10"), "/dev/ttyS9");
     EXPECT_EQ(SerialDevicePath("../etc/passwd"), "");
 }
 
@@ -145,10 +150,28 @@
     EXPECT_FALSE(ApplyPortSetting(state, SettingId::FlowControl, "hardware"));
     EXPECT_NE(state.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(state.c_iflag & (IXON | IXOFF), 0u);
-    // An empty setting leaves the parameter as the port had it.
-    termios untouched = state;
-    EXPECT_FALSE(ApplyPortSetting(state, SettingId::Parity, ""));
-    EXPECT_EQ(std::memcmp(&state, &untouched, sizeof state), 0);
+    // A refusal that cleared the old bits first would not show on a state that has none of them
+    // set. Here all five parameters hold a choice of their own before the bad texts come.
+    EXPECT_FALSE(ApplyPortSetting(state, SettingId::StopBits, "2"));
+    EXPECT_NE(state.c_cflag & CSTOPB, 0u);
+    EXPECT_FALSE(ApplyPortSetting(state, SettingId::DataBits, "7"));
+    EXPECT_EQ(state.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+    const termios untouched = state;
+    const Case refused[] = {
+        {SettingId::BaudRate, "115200", Str::UnrecognizedBaudRate},
+        {SettingId::Parity, "space", Str::UnrecognizedParity},
+        {SettingId::StopBits, "3", Str::IllegalStopBits},
+        {SettingId::DataBits, "9", Str::IllegalDataBits},
+        {SettingId::FlowControl, "RTS", Str::UnrecognizedFlowControl},
+    };
+    for (const Case& c : refused) {
+        state = untouched;
+        EXPECT_EQ(ApplyPortSetting(state, c.id, c.text), c.alert) << c.text;
+        EXPECT_EQ(std::memcmp(&state, &untouched, sizeof state), 0) << c.text;
+        // An empty setting leaves the parameter as the port had it.
+        EXPECT_FALSE(ApplyPortSetting(state, c.id, "")) << c.text;
+        EXPECT_EQ(std::memcmp(&state, &untouched, sizeof state), 0) << c.text;
+    }
 }
 
 TEST(SerialPortOnPty, SettingsReachTheDeviceAndArePutBackOnClose) {
@@ -187,6 +210,13 @@
     // Held: a second open is refused with a clear alert.
     SerialPort second;
     EXPECT_EQ(second.open(pty.path), -1);
+    EXPECT_FALSE(second.isOpen());
+    // The refusal must not disturb the holder: the device still has the settings made above.
+    termios held{};
+    ASSERT_EQ(tcgetattr(pty.slave, &held), 0);
+    EXPECT_EQ(cfgetospeed(&held), B38400);
+    EXPECT_EQ(held.c_lflag, seen.c_lflag);
+    EXPECT_EQ(held.c_oflag, seen.c_oflag);
     // The list must hold exactly this one alert, which also proves that the first open raised
     // none.
     EXPECT_EQ(env.ui().alertMessages(), std::vector<std::string>{"The com port " + pty.path +
@@ -204,13 +234,19 @@
 TEST(SerialPortOnPty, MissingDeviceOrNoTerminal) {
     TestEnvironment env;
     SerialPort port;
-    // Two different failures share one alert: a path that does not exist, and a regular file,
-    // which exists but has no terminal settings.
+    // Four different failures share one alert: a path that does not exist, a regular file, which
+    // exists but has no terminal settings, the empty path that SerialDevicePath gives for a name
+    // it refuses, and a directory. None of them may leave the port open.
     EXPECT_EQ(port.open(env.path("no-such-tty")), -1);
+    EXPECT_FALSE(port.isOpen());
     env.writeFile("plain", "x");
     EXPECT_EQ(port.open(env.path("plain")), -1);
-    EXPECT_EQ(env.ui().alertMessages(),
-              (std::vector<std::string>{"Unable to open com port", "Unable to open com port"}));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.open(std::string()), -1);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.open(env.dataDir()), -1);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(env.ui().alertMessages(), std::vector<std::string>(4, "Unable to open com port"));
 }
 
 TEST(SerialStreamOnPty, LineEndsAreProcessedBothWays) {
@@ -265,6 +301,14 @@
     ApplyFixedPortState(state);
     ASSERT_TRUE(port.setState(state));
     SerialStream stream(port);
+    // An idle line is not a lost one: while the far end is open but silent, the wait runs out and
+    // the read answers that it has to be tried again.
+    EXPECT_EQ(stream.wait(StreamDirection::Read, 20).status, StreamStatus::WouldBlock);
+    char idle;
+    EXPECT_EQ(stream.read(&idle, 1).status, StreamStatus::WouldBlock);
+    EXPECT_FALSE(stream.hungUp());
+    EXPECT_TRUE(env.ui().alertMessages().empty());
+
     // With the master closed the slave is hung up: reads find the end of the file and writes fail,
     // much as when a modem drops the line.
     pty.closeMaster();
